When `wait_for_pane_text` gives up after its captures start failing, for example because the pane closed, the message carries only the newest capture error. What the pane last displayed is lost, though it often explains the failure. The message should keep the last text that was read, along with the error that began the failing captures, and say so plainly if no capture worked.

`wait_for_pane_text` keeps a single string, `last`, for two different things. After a successful capture it holds the pane's text; after a failed one it holds "(capture failed: ...)". Each poll overwrites it, so one failed capture is enough to discard the text read on the poll before. That hurts most when the program in the pane prints an error and exits. tmux normally closes the pane with it, every later capture fails, and the message reports only that the pane cannot be read.

Suppose a test waits for "ready>" in pane %3, and the program prints "fatal: no config", stays up for a few polls and exits. Today the message is: pane %3 never showed "ready>"; last capture: (capture failed: E), where E stands for tmux's error text. With the new code it reads: pane %3 never showed "ready>"; captures then failed: E; last good capture: fatal: no config. If the pane stays open and merely shows the wrong text, `error` is empty and the wording is what it is today, with "last capture:" followed by the text.

I also want the first error of an unbroken run of failures, not the newest. A `TmuxController` created with its default constructor stops after a timeout: its later commands fail at once without waiting for tmux. One controller serves the whole wait, so the newest error after a timeout is probably just an echo with a limit of zero, while the first one names the real limit. The first error is also closer to the cause when a pane disappears and its server follows. The cost is that a later, different error in the same run is not reported. A successful capture resets `error`, so a brief failure that recovers does not linger in the message.

Appending every error to `last` would be simpler, but polling runs every 20 ms and the message would fill with repeats. Making a new controller for each poll would avoid the echo, but each poll against a tmux that does not answer could then cost a full limit, and the lost text would still be lost. Two optional fields in a small struct are enough, and `describe()` keeps the three wordings in one place. If no capture ever worked, it says "no capture worked:" with the error instead of presenting that error as a capture. A blank pane still counts as a successful capture, because `screen` is then set to an empty string. The success condition does not change: a capture has to work and contain `needle`.

Callers only test the returned `AssertionResult`, so they need no change. A test could open a second window that prints a line, sleeps briefly and exits, then wait with a short timeout for text that never comes. It should check that the failure message contains both the printed line and "captures then failed:". Another window has to stay open so that the server survives. A wait on a pane id that does not exist should give "no capture worked:".

@@ -57,6 +57,20 @@
     return *r;
 }
 
+// What polling a pane has shown so far, for the message of a wait that fails. The last text read
+// outlives later failures: a pane that closes with its program can no longer be captured, and that
+// text often says why the program ended.
+struct PaneCaptures {
+    std::optional<std::string> screen;  // the last capture that worked
+    std::optional<std::string> error;   // the first failure since then
+
+    std::string describe() const {
+        if (!error) return "last capture:\n" + screen.value_or("");
+        if (!screen) return "no capture worked: " + *error;
+        return "captures then failed: " + *error + "; last good capture:\n" + *screen;
+    }
+};
+
 }  // namespace
 
 TmuxServer::TmuxServer() {
@@ -101,21 +115,25 @@
 ::testing::AssertionResult wait_for_pane_text(const std::string& target, std::string_view needle,
                                               std::chrono::milliseconds timeout) {
     tmux::TmuxController tmux;
-    std::string last;
+    PaneCaptures seen;
     const bool shown = eventually(
         [&] {
             auto captured = run_sync(tmux.capture_pane(target, 1000));
-            // A failed capture counts as "not shown yet" and polling goes on. Its error text
-            // replaces the last capture, so a final failure message says why nothing could be
-            // read.
-            last = captured ? *captured : "(capture failed: " + captured.error().text() + ")";
-            return captured && last.find(needle) != std::string::npos;
+            // A failed capture counts as "not shown yet" and polling goes on. Only the first error
+            // of a run of failures is kept: once a command has timed out, the controller fails the
+            // later ones at once, and their errors would hide the real one.
+            if (!captured) {
+                if (!seen.error) seen.error = captured.error().text();
+                return false;
+            }
+            seen.error.reset();
+            seen.screen = std::move(*captured);
+            return seen.screen->find(needle) != std::string::npos;
         },
         timeout);
     if (shown) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pane " << target << " never showed \"" << needle
-                                         << "\"; last capture:\n"
-                                         << last;
+                                         << "\"; " << seen.describe();
 }
 
 }  // namespace skiv::test
